The monster tests do not check whether a level reports that it holds an enemy. Cover this for an empty level, for enemies present at some tier and for absent neighbouring numbers. Also pin down that an enemy whose sole model failed to build counts as held but still cannot be spawned.

MonsterLevel answers two related questions about its models map. Spawning needs a usable model for an exact pair of enemy and tier, while holds asks only whether any pair of the enemy is in the map. RefusalsCountNothing covers the first question: it stores null for {1, 2} and expects spawn_monster to refuse five pairs without touching created or rng. The second question has no check there, although the two answers differ when a model has failed to build.

The header implements holds as a lower_bound on the enemy with the smallest possible tier, followed by a comparison of the enemy number found. Without that comparison, an absent enemy would be reported as held whenever a higher number exists. So the useful cases are the numbers around the stored ones, not just one hit and one miss. With entries at {1, 3} and {5, 0}, asking for 2 or 4 lands on the entry of enemy 5 and must give false, asking for 0 lands on enemy 1 and must give false, and asking for 6 reaches the end of the map. Enemies 1 and 5 must give true although neither has a tier 1 entry. A level with no models must give false as well.

I fill the map directly in this new test instead of going through level_with, because then the entries the answers depend on stand next to the expected values. One entry holds a model and the other holds null, since the answer must not depend on that.

The contrast with spawning belongs in RefusalsCountNothing, which already has the refusal checks. At present the loop ends with {1, 3} and enemy 5 does not occur in it. With a null entry at {5, 1}, holds(5) is true, yet the spawn of {5, 1} returns no entity, created stays 0 and rng stays at kRngSeed. The comment about the last two pairs has to speak of three, because {5, 1} fails on its model in the same way as {1, 2}.

@@ -80,6 +80,18 @@
     // The letter is the one right after "level", raised to upper case. A name that ends there,
     // goes on with a digit or lacks the prefix gives '?'.
     for (auto [name, letter] : cases) EXPECT_EQ(level_letter(name), letter) << name;
+}
+
+TEST(MonsterLevel, HoldsAnEnemyAtAnyTier) {
+    MonsterLevel level;
+    EXPECT_FALSE(level.holds(1));  // no models at all
+    // The tier does not matter and neither does a null model: an entry of the enemy is enough.
+    level.models[{1, 3}] = std::make_shared<const MonsterModel>();
+    level.models[{5, 0}] = nullptr;
+    // The numbers beside the two enemies must not be taken for them: a search for 2 or 4 ends on
+    // the entry of 5, and one for 6 at the end of the map.
+    const std::pair<std::int32_t, bool> cases[] = {{0, false}, {1, true}, {2, false}, {4, false}, {5, true}, {6, false}};
+    for (auto [enemy, held] : cases) EXPECT_EQ(level.holds(enemy), held) << enemy;
 }
 
 TEST(LevelTunings, FromWorldData) {
@@ -166,9 +178,12 @@
     engine::World world;
     MonsterLevel level = level_with({{1, 1}});
     level.models[{1, 2}] = nullptr;  // failed to build
-    // The last two pairs fail on the model of a known enemy: {1, 2} has an entry that holds null,
-    // {1, 3} has no entry at all. Both must be refused in the same way.
-    for (auto [enemy, tier] : {std::pair{28, 1}, {34, 1}, {-1, 1}, {1, 2}, {1, 3}}) {
+    level.models[{5, 1}] = nullptr;  // the same, and the enemy has no other model
+    // The level still holds that enemy. Only the spawn below refuses it.
+    EXPECT_TRUE(level.holds(5));
+    // The last three pairs fail on the model of a known enemy: {1, 2} and {5, 1} have an entry
+    // that holds null, {1, 3} has no entry at all. All must be refused in the same way.
+    for (auto [enemy, tier] : {std::pair{28, 1}, {34, 1}, {-1, 1}, {1, 2}, {1, 3}, {5, 1}}) {
         EXPECT_FALSE(spawn_monster(level, request(enemy, tier), world.commands())) << enemy << " " << tier;
         // The count and the random state both enter the sync hash. A refused spawn that had
         // already drawn its number or counted itself would change the hash and shift every later
